When a run is paused while its script thread is inside a coroutine made from a C function (for example `coroutine.wrap` of a library function that waits), `ScriptThreadLine` returns 0, as if no Lua code were running. The Lua code that resumed the coroutine is still in the middle of a line, and the pause should show that line, including when such coroutines are nested. Calls of the GUI thread must not lend their coroutines to the answer. Once the script thread has ended at its gate, the line must no longer be read from the coroutine it ran last, which may be collected.

`ScriptThreadLine` picks exactly one Lua thread and asks it for a line. It loads `scriptRunning` into `T` and returns `InnermostLuaLine(T ? T : lk->mainThread)`. So the main thread is consulted only when no coroutine runs, and whatever `T` answers is final. `InnermostLuaLine` gives 0 when the thread it looks at has no Lua function on it.

That is a normal state for a coroutine, because Lua accepts a C function as a coroutine body. `coroutine.wrap` of a library function gives a thread whose stack holds only that C function. The Lua code that resumed it stands on another Lua thread, either another coroutine or the main thread, and the present lines never look there. The header promises the line of the innermost Lua function the script thread is in, with 0 meaning none or that `_main` has not begun, so 0 is the wrong answer here.

The caller in the runner tests the result with `if (int line = ScriptThreadLine(L))`, so a 0 probably leaves `CurrentScriptLine` at whatever it was before. The user pauses a script that sits in a long wait and sees an old line or none. Waiting library functions are also the calls during which someone is most likely to press Pause.

Take `_main` at line 4 resuming a coroutine whose body is a C function that waits. `T` is that coroutine and `InnermostLuaLine(T)` is 0, so the present code returns 0. With the new lines the 0 leads on to the resumers: the coroutine's own entry gives 0 again, no other entry belongs to the script thread, and the main thread answers 4. In a nested case, `_main` at line 20 resumes coroutine A, and A at line 9 resumes a C-bodied coroutine B. The present code again returns 0. The new code gets 0 from B and then 9 from A, and stops there, because 9 is the innermost Lua line and 20 is not.

The simplest repair would be to fall back from `T` straight to the main thread. That handles the first example but answers 20 in the second, which is the line of an outer function. The state lock already has what is needed: the `active` list records each Lua thread being resumed and the system thread that resumed it. `ResumerLine` walks it from the end towards the start, takes only entries whose `owner` is `gateThread`, and goes to the main thread when none of them has a line. The owner test matters because the list holds resumes of both system threads, and a coroutine run by a GUI callback says nothing about where the script is.

The walk relies on the list keeping one system thread's resumes in order, newest last. `DropActive` preserves the order of the entries it keeps. The resume wrapper that fills the list probably appends and removes at the end, but that still has to be checked. I keep `scriptRunning` as the first thread to ask, so whenever the running coroutine does have a Lua function, the result is the same as today and does not depend on the list at all. When `scriptRunning` is null the main thread is asked directly, also as today.

On locking, the caller of `ScriptThreadLine` holds the state lock, so none of these Lua threads executes while their call records are read. The list itself is guarded by `hookLock`, so the walk enters that critical section and leaves it before asking the main thread. `RefreshStateHook` takes the two locks in the same order, state lock first, so this adds no new ordering.

There is a second weakness in the same pointer. When a thread ends at its gate, `DropActive` takes its entries off the list but leaves `scriptRunning` as it was. That field is described as the Lua thread the gate thread runs, and after the end it runs none. The coroutine may then be collected, and `ScriptThreadLine` would still prefer it over the main thread and read its call records. Clearing the pointer in `DropActive`, when the departing owner is the gate thread, closes this. Dropping any other owner leaves it alone.

A line of 0 remains possible and correct: before `_main` has begun, without a lock, and when neither the coroutines of the script thread nor the main thread has a Lua function.

Tests should pause a run in three situations: a C-bodied coroutine resumed from `_main`, one resumed from a Lua coroutine, and an ordinary Lua coroutine whose own line must still win. A fourth should have an entry of another owner nearer the end of the list and expect it to be passed over. For the ended thread, it is enough to check that `scriptRunning` is null after `DropActive` with the gate thread as owner, and unchanged after `DropActive` with a different one.

@@ -1,4 +1,5 @@
-// The engine's hook on the Lua threads of a script state, and the end line of a run.
+// The engine's hook on the Lua threads of a script state, the end line of a run, and the
+// line that its script thread is in.
 //
 // The count hook is armed on demand. While nobody wants the lock, no pause or stop is
 // asked, no call of the GUI thread is under way and the state is not exiting, the Lua
@@ -76,6 +77,23 @@
     return 0;
 }
 
+// The line of the script thread when the coroutine it runs has no Lua function on it. A
+// coroutine can be made from a C function (coroutine.wrap of a library function that
+// waits); the Lua code that resumed it then stands on a Lua thread further out. The list
+// of threads being run keeps the order of the resumes, so the script thread's entries are
+// looked at from the last one back, those of the GUI thread's calls are passed over, and
+// the main thread, outside them all, comes at the end. The caller holds the state lock:
+// none of these threads runs meanwhile.
+int ResumerLine(StateLock *lk) {
+    int line = 0;
+    EnterCriticalSection(&lk->hookLock);
+    for (int i = lk->activeCount - 1; i >= 0 && line == 0; --i)
+        if (lk->active[i].owner == lk->gateThread)
+            line = InnermostLuaLine(lk->active[i].L);
+    LeaveCriticalSection(&lk->hookLock);
+    return line ? line : InnermostLuaLine(lk->mainThread);
+}
+
 }  // namespace
 
 bool CountWanted(StateLock *lk) {
@@ -109,6 +127,10 @@
         if (lk->active[i].owner != owner)
             lk->active[kept++] = lk->active[i];
     lk->activeCount = kept;
+    // The script thread runs no Lua thread any more. The coroutine it ran last may be
+    // collected from here on, so ScriptThreadLine must not find it.
+    if (owner == lk->gateThread)
+        lk->scriptRunning.store(nullptr);
     LeaveCriticalSection(&lk->hookLock);
 }
 
@@ -223,10 +245,17 @@
         lk->endWatch.store(nullptr);
 }
 
+// ---- The line of the script thread ------------------------------------------------------
+
+// The Lua thread that the script thread runs is asked first; when it is in C code alone,
+// the Lua threads that led to it are (ResumerLine).
 int ScriptThreadLine(lua_State *L) {
     StateLock *lk = LockOf(L);
     if (!lk || !lk->mainStarted.load())
         return 0;
     lua_State *T = lk->scriptRunning.load();
-    return InnermostLuaLine(T ? T : lk->mainThread);
-}
+    if (!T)
+        return InnermostLuaLine(lk->mainThread);
+    int line = InnermostLuaLine(T);
+    return line ? line : ResumerLine(lk);
+}
